When UTF-8 text spells an accented letter as a plain letter directly followed by a combining accent, conversion to Windows-1252 stores the letter and a "?". If the code page has that accented letter, its single byte should be stored, so that names keep their accents.

The loop in `utf8InWindows1252` converts one code point at a time. A precomposed "è" is one code point and becomes one byte, but the same letter can also arrive as "e" followed by U+0300. The "e" is then appended on its own, and the combining mark, which Windows-1252 does not have, falls through to the '?' branch. The code page does contain the letter, so this loses data merely because of how the text was spelled. It matters because record names and points are converted by this function before they are written.

The standard library has no Unicode normalisation, and general normalisation would be far more than is needed here. The target is a small fixed set of letters, so a constant table suits it: for each combining mark, the base letters and, at the same positions, their composed bytes. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I prefer to handle this in the loop rather than in `inWindows1252`, because that function receives a single character and has no preceding letter to combine with.

The last byte of `uscita` is enough context. Every base in the table is an ASCII letter, so neither a '?' left by an earlier failure nor an already composed byte can match. A mark at the start of the text has nothing to attach to, hence the `empty()` check. When no pair matches, the code carries on to the existing conversion, so the '?' remains. A second mark after a composed letter also still gives '?'. Skipping the rest of the loop body is safe because `prossimoUtf8` has already advanced `i`.

For example, the bytes 65 CC 80 give "e?" today and will give the single byte E8. The letter "q" followed by U+0300 gives "q?" both before and after, since the code page has no such letter. Text produced by `windows1252InUtf8` contains no combining marks, so the round trip that the fuzzer checks is unaffected. A test should pin down one pair per mark, including "Y" with U+0308 giving 9F and "s" with U+030C giving 9A, as well as a leading mark and an unsupported pair.

@@ -24,6 +24,35 @@
         uscita += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         uscita += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The combining accents of the code page's letters: each base letter of `basi` becomes, with
+// the accent `segno`, the Windows-1252 byte at the same position of `composte`.
+struct Accento {
+    char32_t segno;
+    std::string_view basi, composte;
+};
+constexpr Accento kAccenti[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts the accent on the letter, if the code page has the two as one character.
+bool componi(char& lettera, char32_t segno) {
+    for (const Accento& a : kAccenti) {
+        const auto k = a.basi.find(lettera);
+        if (a.segno == segno && k != std::string_view::npos) {
+            lettera = a.composte[k];
+            return true;
+        }
+    }
+    return false;
 }
 
 // The next character of a UTF-8 text, advancing `i`; nothing for a malformed sequence
@@ -94,6 +123,9 @@
     uscita.reserve(testo.size());
     for (std::size_t i = 0; i < testo.size();) {
         const auto c = prossimoUtf8(testo, i);
+        if (c && !uscita.empty() && componi(uscita.back(), *c)) {
+            continue;
+        }
         const auto b = c ? inWindows1252(*c) : std::nullopt;
         uscita += b ? static_cast<char>(*b) : '?';
     }
